The page server tests exercise whole responses only with the application's built-in context. Nothing checks what happens when a page file's stored bytes do not decompress, although that must be answered as not found. Nor does any test show that the document's policy follows the configured directives and every hash source when these differ from the built-in ones. Please cover both cases. Also check the full not-found answer, including its reason and MIME type, compare the document's body with the stored file, and make a missing document hash fail cleanly instead of reading an empty list.

The tests that call `respond_to` here take their context from `config::build_context()`, so they see only the embedded files, and those presumably all decompress. The contract of `respond_to` has a second route to a 404, however: a path that is in the table but whose stored bytes are unusable. The not-found test covers only paths such as `/favicon.ico` or `/index.html?x`, which are absent from the table. A regression in the other route would go unnoticed.

The document test has a related limit. It compares the policy with one long literal followed by the first hash of `csp_hashes("/index.html")`. That is a good check of the shipped values, but it cannot tell whether `respond_to` reads the directives from the context or has them from somewhere else. It also says little about a document with two hashes, because the expected string uses only `front()`.

That `front()` call is awkward in itself. The comment admits that it assumes a non-empty list. If the list were empty, calling `front()` on the span would be undefined behaviour, and the test might crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before the call turns the assumption into a check and stops the test there. The comment then has to say that the list must not be empty.

The context offers a natural way to reach the missing cases. `AssetTable` is an abstract class with two virtual lookups, and `AppContext` is an aggregate that holds references to its configuration and table. I can therefore write a small table in the test file that holds one `Asset` and a list of hash sources, and build a context around it. Its `csp_hashes` returns the list only for `/index.html`, which keeps the contract of the real table.

The alternative is to test `load_asset` and `page_policy` separately. The second already has its own test, and its last check shows that an empty hash list still gives `script-src 'self'`. Separate tests do not show how `respond_to` combines the two, though, and the combination is the gap here. Damaging the embedded data at build time is worse, because it affects every test and needs changes outside this file.

For unusable bytes I want two inputs that fail for different reasons. The first is the front half of the real document's brotli data, a plausible truncation in which the stream ends before its final block. The second starts with the byte `0x11`. Its lowest bit is set, the next three bits are clear, and the three after those read 001, which is the window size pattern that the brotli format reserves as invalid. A decoder must reject it at the header, whatever follows.

I use `/index.html` for both inputs, and I give the table a hash source, `'sha256-a'`. The document is the most revealing path, since it is the one that carries a policy when it is served. If the policy were filled in before the decompression result is checked, a 404 with a policy could result. The expected answer is the same as for an unknown path: status 404, an empty body and an empty policy.

Both not-found tests need the same checks, so I put them in one helper, `expect_not_found`. The present test checks the status, the empty body and the empty policy, and all three stay. I add the reason `Not Found` and the type `text/plain; charset=utf-8`, which are the defaults of `PageResponse` next to its default status of 404. For `/favicon.ico`, the present lines would accept a 404 with any reason text and any MIME type, while the new lines accept only these two values. The `SCOPED_TRACE` in the loop still names the path when a check inside the helper fails.

For the policy, I copy the built configuration, set its directives to `default-src 'none'`, and give the table the hash sources `'sha256-a'` and `'sha256-b'`. The expected policy for `/index.html` is `default-src 'none'; script-src 'self' 'sha256-a' 'sha256-b'`. The existing document test, by contrast, expects the built-in directives and a single hash. A server that ignored the context's configuration, or stopped after the first hash, could still satisfy that test, but it would fail the new one.

The copied configuration matters for another reason. I change only the policy and leave the window settings and everything else as they are, so `respond_to` still sees a consistent application. The file's path and bytes also come from the real table through `find("/index.html")`, which avoids compressing anything in the test. An `ASSERT_NE` against `nullptr` guards that pointer before it is dereferenced.

The document test gets one more check. Today it only searches the body for the main view element, so a body with that element and a missing tail would pass. Comparing it with `config::load_asset(context.assets, "/index.html").value()` pins the complete content. The search stays, because it shows that the stored file really is the page.

Lifetimes deserve some care, because the context holds references and the table holds a span. In each test the hash array, the damaged bytes, the table and the copied configuration are locals that outlive the call to `respond_to`. The new code names `std::uint8_t`, `std::span` and `std::string_view` directly, so the file should include their headers itself. I expect the program to satisfy all the new checks as it stands, since they follow from the documented contract, but that has to be confirmed by running the tests.

@@ -4,21 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "config/page_files.hpp"
 
 namespace zarvelon::host {
 namespace {
 
+// A table of one file, with the document's hash sources chosen by the test.
+class OneFileTable final : public config::AssetTable {
+ public:
+  OneFileTable(const config::Asset& file, std::span<const std::string_view> hashes) : file_(file), hashes_(hashes) {}
+
+  const config::Asset* find(std::string_view path) const override { return path == file_.path ? &file_ : nullptr; }
+  std::span<const std::string_view> csp_hashes(std::string_view path) const override {
+    if (path == "/index.html") return hashes_;
+    return {};
+  }
+
+ private:
+  config::Asset file_;
+  std::span<const std::string_view> hashes_;
+};
+
+void expect_not_found(const PageResponse& response) {
+  EXPECT_EQ(response.status, 404);
+  EXPECT_EQ(response.reason, "Not Found");
+  EXPECT_EQ(response.mime_type, "text/plain; charset=utf-8");
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_TRUE(response.content_security_policy.empty());
+}
+
 // The policy is a fixed list of directives followed by "script-src 'self'" and the index's hash.
-// The hash comes from `context.assets.csp_hashes`, and taking `front()` assumes that list is not
-// empty for "/index.html". The body check only confirms that the served document is the page with
-// its main view element.
+// The hash comes from `context.assets.csp_hashes`, which must not be empty for "/index.html". The
+// body is the stored file, and that file is the page with its main view element.
 TEST(PageServer, TheDocumentCarriesThePolicyWithTheScriptHash) {
   const config::AppContext context = config::build_context();
   const PageResponse page = respond_to(context, "/index.html");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.mime_type, "text/html; charset=utf-8");
   EXPECT_NE(page.body.find("<main id=\"view\">"), std::string::npos);
+  EXPECT_EQ(page.body, config::load_asset(context.assets, "/index.html").value());
+  ASSERT_FALSE(context.assets.csp_hashes("/index.html").empty());
   const std::string hash(context.assets.csp_hashes("/index.html").front());
   EXPECT_EQ(page.content_security_policy,
             "default-src 'self'; style-src 'self' 'unsafe-inline'; font-src 'self'; img-src 'self' data:; "
@@ -42,15 +71,29 @@
 }
 
 // Lookup is an exact match on the path. "/" is not mapped to the index, "?x" is not stripped, and
-// paths outside the table get 404 with an empty body and no policy.
+// paths outside the table get the plain-text 404 with an empty body and no policy.
 TEST(PageServer, APathNotInTheTableIsNotFound) {
   const config::AppContext context = config::build_context();
   for (const char* path : {"/", "/favicon.ico", "/index.html?x", "/assets/index.js", "/dist/index.html"}) {
     SCOPED_TRACE(path);
-    const PageResponse missing = respond_to(context, path);
-    EXPECT_EQ(missing.status, 404);
-    EXPECT_TRUE(missing.body.empty());
-    EXPECT_TRUE(missing.content_security_policy.empty());
+    expect_not_found(respond_to(context, path));
+  }
+}
+
+// Stored bytes that do not decompress are answered like a path outside the table. This holds for
+// the document too, whose hash sources must not bring a policy along.
+TEST(PageServer, AFileThatDoesNotDecompressIsNotFound) {
+  const config::AppContext built = config::build_context();
+  const config::Asset* page = built.assets.find("/index.html");
+  ASSERT_NE(page, nullptr);
+  const std::uint8_t reserved_window[] = {0x11, 0x00, 0x00, 0x00};  // a window size brotli reserves as invalid
+  const std::span<const std::uint8_t> damaged[] = {page->brotli.first(page->brotli.size() / 2), reserved_window};
+  const std::string_view hashes[] = {"'sha256-a'"};
+  for (const std::span<const std::uint8_t> bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
+    const OneFileTable table(config::Asset{page->path, page->mime_type, bytes}, hashes);
+    const config::AppContext context{built.config, built.package, table, built.allowed_host_commands};
+    expect_not_found(respond_to(context, "/index.html"));
   }
 }
 
@@ -60,6 +103,22 @@
   const std::string_view hashes[] = {"'sha256-a'", "'sha256-b'"};
   EXPECT_EQ(page_policy("default-src 'self'", hashes), "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'");
   EXPECT_EQ(page_policy("default-src 'self'", {}), "default-src 'self'; script-src 'self'");
+}
+
+// The document's policy is built from its context: the configured directives, then every hash
+// source that the context's table gives for it.
+TEST(PageServer, TheDocumentsPolicyComesFromItsContext) {
+  const config::AppContext built = config::build_context();
+  const config::Asset* page = built.assets.find("/index.html");
+  ASSERT_NE(page, nullptr);
+  config::AppConfig configured = built.config;
+  configured.content_security_policy = "default-src 'none'";
+  const std::string_view hashes[] = {"'sha256-a'", "'sha256-b'"};
+  const OneFileTable table(*page, hashes);
+  const config::AppContext context{configured, built.package, table, built.allowed_host_commands};
+  const PageResponse document = respond_to(context, "/index.html");
+  EXPECT_EQ(document.status, 200);
+  EXPECT_EQ(document.content_security_policy, "default-src 'none'; script-src 'self' 'sha256-a' 'sha256-b'");
 }
 
 TEST(PageServer, OnlyThePagesOwnOriginIsTheApp) {
